The effects repeat the same per-sample arithmetic in several places. Multiplying samples by a gain, finding the largest magnitude in a frame and converting decibels to a factor are each written out more than once, and the echo spells out its dry/wet mix and feedback separately for the two sides of a pair. A correction to one copy can easily miss the others, and the loops hide what each effect really decides. Each of these calculations should be stated once, with the sound of volume, dynamic amplification, compressor and echo staying as it is today.

The effects here differ in how they decide on a gain or a mix, but they share the arithmetic that carries the decision out. At present that arithmetic is written inline each time. A loop that multiplies samples by a gain stands in `TVolumeFx::process` twice, in `TDynamicAmpFx::process`, in `TCompressorFx::process` and in the no-delay branch of `TEchoFx::process`. Those are five copies of one operation, in slightly different forms.

The differences between the copies are what bother me most. The constant-gain branch of the volume effect, the compressor and the echo's no-delay branch all test for a gain of 1 before they loop. The volume ramp and the dynamic amplifier multiply without that test. A reader has to work out whether this is deliberate, and as far as I can tell from the arithmetic it makes no difference to the output.

The peak of a frame is the second repetition. The dynamic amplifier and the compressor both start at zero and take `std::max` with `std::fabs` over the channels, line for line the same. Both need one value for all channels, so that the gain they derive from it does not shift the balance between left and right. That reason belongs beside a single definition. The third repetition is `std::pow(10.0f, x / 20.0f)`, which the compressor writes for the threshold, for the make-up gain and for the gain after reduction.

I therefore put three small functions next to `FiniteOr` in the anonymous namespace: `DBToFactor`, `LinkedPeak` and `ApplyGain`. They keep no state and are `noexcept` and inline, so they suit code that runs on the pulling thread, where nothing may allocate or block. Being local to this source file, they ask nothing of the header or of the classes declared there.

For the decibel conversion there is an existing candidate, `DSPDBToLinear` from the parameter header, and I decide against it. It works in double precision and returns 0 for -200 dB or less, whereas the compressor's own expression still gives about 1e-10 at -200 dB. With a threshold that low, the comparison `peak > thresholdLinear` would then let through peaks that it rejects today, and their level in decibels lies below the threshold. A single-precision helper with exactly the present formula avoids that question.

`ApplyGain` takes a sample count, not frames and channels, so the same function serves one frame and a whole interleaved block. It also holds the test for a gain of 1. That is new for the volume ramp and the dynamic amplifier, but multiplying a sample by 1 gives the same sample, so leaving the multiplication out does not change the result. A gain that is NaN is not equal to 1, so it is still multiplied in, as the present `!=` tests do.

A volume ramp from 0.5 to 1.0 over 4 frames shows this. The step is 0.125 and the gains are 0.625, 0.75, 0.875 and 1.0. Under the present lines a sample of 0.3 in the last frame is multiplied by 1.0 and stays 0.3. Under the new lines the last frame is skipped and the sample stays 0.3 as well, while the first three frames are multiplied exactly as before.

For the peak, take a stereo frame of 0.5 and -0.8. The present loops in both effects give 0.8, and `LinkedPeak` gives 0.8 too. The argument order of `std::max` matters if a sample is NaN: the running peak is the first argument, the comparison with NaN is false, and the peak is kept. I keep that order, so a NaN sample is still passed over and does not become the peak.

The end of the compressor's frame loop can become simpler at the same time. Today `gain` starts as `makeUp`, one branch replaces it when `fReduction` is above 1e-6, and the other branch does something unrelated, namely setting a slightly negative reduction back to zero. I clamp `fReduction` at zero first and then choose between the computed gain and `makeUp` in one expression. A value above 1e-6 passes the clamp untouched. A value at or below it gets the same clamp as now, so both the stored reduction and the chosen gain are the same in every case.

With `fReduction` at -1e-7, for instance, the present code takes the else branch, stores 0 and uses `makeUp`. The new order stores 0, finds that 0 is not above 1e-6 and uses `makeUp`. With 6 dB of reduction and a gain of 0 dB, both versions multiply by about 0.501. The comment there speaks of "the other branch", which no longer exists afterwards, so I have to reword it.

In the echo, the two sides of a pair each carry the same two equations, one for the output and one for the stored sample, and the flag `pair` is tested three times for each step of the loop. I state the equations once in a local lambda that receives the sample, the place in the line, the delayed sample and the sample to feed back. A lambda fits better than a free function, because `fDry`, `fWet` and `fFeedback` are members and would otherwise have to be passed along on every call. The lambda copies the input before it overwrites the sample, because the stored value needs the unmixed input.

The channel without a partner becomes its own short case that ends the inner loop. It feeds back its own delayed sample, as it does now. After that case a pair is certain, so there are at least two channels and the separate `cross` flag with its `channels >= 2` test is redundant; `fStereo` alone decides. Both delayed samples of a pair must still be read before either is overwritten, so `d0` and `d1` stay as locals ahead of the two calls.

With dry 0, wet 1, feedback 0.5 and stereo on, an input frame of 1 and 0 over stored samples 0.4 and 0.2 gives an output of 0.4 and 0.2 today and stores 1.1 and 0.2. The new calls compute the same: 1 + 0.5 * 0.2 on the left and 0 + 0.5 * 0.4 on the right. For a third channel with input 0.6, stored sample 0.2, dry 1, wet 0.5 and feedback 0.5, both versions output 0.7 and store 0.7.

The tests that matter compare behaviour, not structure. I would pin down the echo with two and three channels, with stereo on and off, over more than one pass of the line, since a mix-up of `d0` and `d1` only becomes audible in the second repeat. For the compressor, a loud passage followed by silence should settle back to the make-up gain. For the volume effect, a ramp that ends at exactly 1 covers the skipped multiplication. Expected values should allow for float rounding, because the compiler may group the operations differently once they are in separate functions.

@@ -21,6 +21,29 @@
 // samples it multiplies, and in the echo's feedback it would keep circulating in the line.
 inline float FiniteOr(float iValue, float iFallback) noexcept { return std::isfinite(iValue) ? iValue : iFallback; }
 
+// 10^(dB/20) in single precision, without a lower limit: -200 dB gives 1e-10, not 0.
+inline float DBToFactor(float iDB) noexcept { return std::pow(10.0f, iDB / 20.0f); }
+
+// The largest magnitude in one frame. A gain derived from it is the same for all channels, which
+// keeps the balance between them. A NaN never compares as larger, so it is passed over.
+inline float LinkedPeak(const float* iFrame, int iChannels) noexcept
+{
+    float peak = 0;
+    for (int c = 0; c < iChannels; ++c)
+        peak = std::max(peak, std::fabs(iFrame[c]));
+    return peak;
+}
+
+// Multiplies iCount samples, a single frame or a whole block, by one gain. A gain of 1 would leave
+// them as they are and is skipped.
+inline void ApplyGain(float* ioSamples, int iCount, float iGain) noexcept
+{
+    if (iGain == 1.0f)
+        return;
+    for (int i = 0; i < iCount; ++i)
+        ioSamples[i] *= iGain;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -38,9 +61,7 @@
     }
     const int channels = iContext.channels;
     if (fTarget == fCurrent) {
-        if (fTarget != 1.0f)
-            for (int i = 0; i < iFrames * channels; ++i)
-                ioFrames[i] *= fTarget;
+        ApplyGain(ioFrames, iFrames * channels, fTarget);
         return;
     }
     // The step is added before it is used, so the last frame gets exactly the new gain, apart from
@@ -50,8 +71,7 @@
     float gain = fCurrent;
     for (int f = 0; f < iFrames; ++f) {
         gain += step;
-        for (int c = 0; c < channels; ++c)
-            ioFrames[f * channels + c] *= gain;
+        ApplyGain(ioFrames + f * channels, channels, gain);
     }
     // Set from the target, not from the summed gain, so rounding cannot keep the equality test
     // above from holding in the next block.
@@ -82,10 +102,7 @@
     const float decay = std::pow(0.5f, 1.0f / (0.1f * float(rate)));
     for (int f = 0; f < iFrames; ++f) {
         float* frame = ioFrames + f * channels;
-        float peak = 0;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::fabs(frame[c]));
-        fPeak = std::max(peak, fPeak * decay);
+        fPeak = std::max(LinkedPeak(frame, channels), fPeak * decay);
         // Checked before this frame is multiplied, so the peak that causes a fall is already
         // brought down to the target. With target 0.9, gain 2 and peak 0.6 the product is 1.2, and
         // the gain drops to 1.5.
@@ -107,8 +124,7 @@
                     fGain += fRate * (wanted - fGain);
             }
         }
-        for (int c = 0; c < channels; ++c)
-            frame[c] *= fGain;
+        ApplyGain(frame, channels, fGain);
     }
 }
 
@@ -161,13 +177,11 @@
         Coefficients(iContext.sampleRate);
     const int channels = iContext.channels;
     // Below this peak the level cannot pass the threshold: no logarithm needed.
-    const float thresholdLinear = std::pow(10.0f, fThresholdDB / 20.0f);
-    const float makeUp = std::pow(10.0f, fGainDB / 20.0f);
+    const float thresholdLinear = DBToFactor(fThresholdDB);
+    const float makeUp = DBToFactor(fGainDB);
     for (int f = 0; f < iFrames; ++f) {
         float* frame = ioFrames + f * channels;
-        float peak = 0;
-        for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::fabs(frame[c]));
+        const float peak = LinkedPeak(frame, channels);
         float wanted = 0;
         if (peak > thresholdLinear)
             wanted = (20.0f * std::log10(peak) - fThresholdDB) * fSlope;
@@ -176,17 +190,11 @@
         // leaves 3 dB over.
         const float coef = wanted > fReduction ? fAttackCoef : fReleaseCoef;
         fReduction = wanted + coef * (fReduction - wanted);
-        float gain = makeUp;
+        // Rounding at the threshold can turn the reduction slightly negative.
+        fReduction = std::max(fReduction, 0.0f);
         // The release approaches zero without quite reaching it; below this limit the precomputed
-        // make-up gain spares a power per frame. Rounding at the threshold can turn the reduction
-        // slightly negative, which the other branch sets back to zero.
-        if (fReduction > 1e-6f)
-            gain = std::pow(10.0f, (fGainDB - fReduction) / 20.0f);
-        else
-            fReduction = std::max(fReduction, 0.0f);
-        if (gain != 1.0f)
-            for (int c = 0; c < channels; ++c)
-                frame[c] *= gain;
+        // make-up gain spares a power per frame.
+        ApplyGain(frame, channels, fReduction > 1e-6f ? DBToFactor(fGainDB - fReduction) : makeUp);
     }
 }
 
@@ -258,32 +266,32 @@
     // stride.
     if (!line || line->frames == 0 || channels != fChannels) {
         // No delay: the echo lies on the sound itself.
-        const float factor = fDry + fWet;
-        if (factor != 1.0f)
-            for (int i = 0; i < iFrames * channels; ++i)
-                ioFrames[i] *= factor;
-        return;
-    }
-    const bool cross = fStereo && channels >= 2;
+        ApplyGain(ioFrames, iFrames * channels, fDry + fWet);
+        return;
+    }
+    // One channel of one frame. The input is copied first, because the line takes it unmixed.
+    auto echo = [this](float& ioSample, float& oStored, float iDelayed, float iFedBack) {
+        const float input = ioSample;
+        ioSample = fDry * input + fWet * iDelayed;
+        oStored = input + fFeedback * iFedBack;
+    };
     for (int f = 0; f < iFrames; ++f) {
         float* frame = ioFrames + f * channels;
         float* stored = line->samples.data() + line->cursor * channels;
         for (int c = 0; c < channels; c += 2) {
+            const float d0 = stored[c];
+            // A last channel without a partner feeds itself.
+            if (c + 1 == channels) {
+                echo(frame[c], stored[c], d0, d0);
+                break;
+            }
             // A pair at a time, so the crossed feedback reads both delayed samples first.
-            const bool pair = c + 1 < channels;
-            const float d0 = stored[c];
-            const float d1 = pair ? stored[c + 1] : 0.0f;
-            const float x0 = frame[c];
-            frame[c] = fDry * x0 + fWet * d0;
+            const float d1 = stored[c + 1];
             // Crossed feedback makes the echo change sides. With dry 0, wet 1 and feedback 0.5, a
             // click of 1 on the left comes back as 1 on the left after one delay and as 0.5 on the
-            // right after two. A last channel without a partner feeds itself.
-            stored[c] = x0 + fFeedback * (cross && pair ? d1 : d0);
-            if (pair) {
-                const float x1 = frame[c + 1];
-                frame[c + 1] = fDry * x1 + fWet * d1;
-                stored[c + 1] = x1 + fFeedback * (cross ? d0 : d1);
-            }
+            // right after two.
+            echo(frame[c], stored[c], d0, fStereo ? d1 : d0);
+            echo(frame[c + 1], stored[c + 1], d1, fStereo ? d0 : d1);
         }
         if (++line->cursor == line->frames)
             line->cursor = 0;
